The start and end of a listing line are worked out twice in the player's view of the window: once to return the line's text, and once to return its span in the listing box. Both places carry the same index check and the same rule for the line break and the last line. If one of them changes without the other, the line that is played and the line that is marked can drift apart. Please keep that rule in one place, with the same line texts and spans as today, including for an index out of range.

`LineOfListing` and `LineSpan` answer the same question in two forms. The first returns the text of a line, the second returns its start and end as `int` values. Before they differ, both check `index` against `lineStarts.size()`, convert it to `std::size_t`, take the start from `lineStarts`, and find the end with the same conditional expression. Only the source of the listing, the value for an index out of range and the final return statement are different.

The part that is repeated is also the part that is easiest to get wrong. For a line with a successor, the end is the next start minus one, which leaves out the line break. For the last line there is no next start, so the end is `text.size()`. The window places its caret from the `start` of `LineSpan`, while the player reads the line's text. If the two copies of the rule ever disagreed, the marked position would no longer belong to the text being played, and no compiler check would notice.

I want one function that owns the rule, with both methods calling it. `ListingText` is a private member type, so a free function in the unnamed namespace cannot name it in its signature. It doesn't need to, because the rule depends only on the line starts, the size of the text and the index. `RangeOfLine` therefore takes those three values and returns a small `LineRange` holding two `qsizetype` fields. The class declaration stays as it is, and the file includes `<vector>` directly because it now names that type itself.

The obvious alternative is to let `LineOfListing` call `LineSpan`, but that is the wrong direction. `LineSpan` takes its own snapshot through `Listing()`, whereas `LineOfListing` must work on the `ListingText` it was handed. Taking a second snapshot could pair the positions of one listing with the text of another if the listing changed in between. Returning the public `Span` from the shared function would avoid that, but it would narrow the positions to `int` before `mid` uses them. Keeping `qsizetype` in `LineRange` leaves the narrowing in `LineSpan`, where it happens today.

Take the text "ab\ncd\n", whose line starts are 0, 3 and 6 and whose size is 6. For index 1, the present lines find start 3 and end 6 - 1 = 5 in both methods, so the text is "cd" and the span is 3 to 5. `RangeOfLine` returns the same 3 and 5, and each method turns them into its own result. For index 2, the last start is 6 and there is no next one, so the end is the size, 6, which gives an empty line at the end both before and after.

The out-of-range case needs more care, because there the two methods differ today. For index 3 or -1, `LineSpan` returns 6 and 6, while `LineOfListing` returns a default-constructed `QString`. I let `RangeOfLine` return the size for both fields, which is exactly what `LineSpan` needs. `LineOfListing` then calls `mid(6, 0)`, which gives an empty string that is not a null one. That difference exists only inside `QString`: the public `Line` hands out a `std::string`, and an out-of-range line still reads as empty there. `LineOfListing` is private, so a caller that tests `isNull()` is unlikely, but it is worth a quick search.

Threads are not affected. The player reads lines on its own thread from a copy that never changes once made, and `RangeOfLine` only reads its arguments and keeps no state. `LineSpan` still holds its `shot` for as long as it uses the `listing` reference, so the data stays alive during the call.

A test should compare `Line` and `LineSpan` on the same text, so that the two stay in agreement. With "ab\ncd\n", indexes 0 and 1 should give "ab" with 0 to 2 and "cd" with 3 to 5, while indexes 2, 3 and -1 should give an empty line with 6 to 6. The text "ab\ncd" without a closing break is worth adding, since index 1 then takes its end, 5, from the size instead of from a next start. These expectations hold under the present code too, so the test can be written first.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "convert/cp1251.h"
 
@@ -18,6 +19,25 @@
 // The QString goes to UTF-8 bytes first, then to Windows-1251.
 std::string ToCp1251(const QString& text) {
     return Utf8ToCp1251(text.toStdString());
+}
+
+// Where a line lies in a text: its first character and the one after its last, line break
+// excluded.
+struct LineRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The range of line index (from 0) in a text of size characters whose lines begin at lineStarts.
+// Out of range gives an empty range at the end of the text. For "ab\ncd\n", index 1 gives 3 to 5.
+LineRange RangeOfLine(const std::vector<qsizetype>& lineStarts, qsizetype size, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= lineStarts.size()) {
+        return {size, size};
+    }
+    const auto line = static_cast<std::size_t>(index);
+    // The last line has no next start; it runs to the end of the text.
+    const qsizetype end = line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : size;
+    return {lineStarts[line], end};
 }
 
 }  // namespace
@@ -59,27 +79,14 @@
 }
 
 QString PlayerWindowView::LineOfListing(const ListingText& listing, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= listing.lineStarts.size()) {
-        return {};
-    }
-    const auto line = static_cast<std::size_t>(index);
-    const qsizetype start = listing.lineStarts[line];
-    const qsizetype end = line + 1 < listing.lineStarts.size() ? listing.lineStarts[line + 1] - 1
-                                                               : listing.text.size();
+    const auto [start, end] = RangeOfLine(listing.lineStarts, listing.text.size(), index);
     return listing.text.mid(start, end - start);
 }
 
 PlayerWindowView::Span PlayerWindowView::LineSpan(int index) const {
     const Snapshot shot = Listing();
     const ListingText& listing = *shot;
-    // Out of range gives an empty span at the end of the text.
-    if (index < 0 || static_cast<std::size_t>(index) >= listing.lineStarts.size()) {
-        return {static_cast<int>(listing.text.size()), static_cast<int>(listing.text.size())};
-    }
-    const auto line = static_cast<std::size_t>(index);
-    const qsizetype start = listing.lineStarts[line];
-    const qsizetype end = line + 1 < listing.lineStarts.size() ? listing.lineStarts[line + 1] - 1
-                                                               : listing.text.size();
+    const auto [start, end] = RangeOfLine(listing.lineStarts, listing.text.size(), index);
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
